The exit host only ever leaves with its ports playing forward. A host may just as well leave with its ports paused, or with a file port playing backwards on its reverse-play thread, and neither can be tried today. Accept the words "paused" and "reverse" after the recording, in any order with "unload", and leave only once the ports have reached that state; exit with code 4 if they do not get there in time. A misspelled word currently runs the plain case and can report success. Unknown words, or two states at once, should be bad arguments. Existing invocations keep their meaning.

The point of this host is to return from main while the library still has work in hand, and its value depends on which threads are alive at that moment, and in what condition. Today there is one condition: PlayBoth returns true once both ports have parsed at least three frames and had at least four pictures pass the display callback, and main then leaves. Both ports are running forward at that point, so only the forward threads are exercised by the exit.

Two other conditions are ordinary for a player and differ in kind. A paused port probably has threads parked in a wait, so whatever ends them at exit has to wake them first instead of catching them between frames. A file port in reverse play works on a separate thread: the public header says that its parse callbacks come from the port's reverse-play thread. Neither condition can be reached now, because the Api struct has no entry for KQ_PLAY_Pause or KQ_PLAY_PlayBack.

The argument handling has a related weakness. It looks at argv[2] only and compares it with "unload"; any other text simply leaves unload false. With arguments RECORDING and "pausd", the present lines play forward, leave and can return 0, so a typing mistake in a test registration passes as a plain run. With "reverse unload", argv[2] is "reverse", so unload stays false and the library is never closed. Once more words exist, that silence would make the new cases untrustworthy.

So I want a loop over the arguments from index 2 that recognises "unload", "paused" and "reverse" and returns 2 for anything else. The same two inputs then give 2 for "pausd", and unload true with State::kReverse for "reverse unload". A run with the recording alone, or with the recording and "unload", takes the same path as before. The linked build still refuses "unload" with 2, since that check stays after the loop.

Two states in one run make no sense, because paused applies to both ports and reverse play would start the file port moving again. I let a state word match only while the state is still kPlaying, so "paused reverse" falls through to the final branch and returns 2. Letting the last word win would be shorter, but it would again run something other than what the command line says. Repeating "unload" is harmless, so I leave it accepted.

Pausing itself is one call per port. The header says KQ_PLAY_Pause returns 0 for a stream port in open mode 1, and a failure here has to count, otherwise the host would leave with one port still playing and claim otherwise. The stream port is probably set to mode 2 before it plays, in which case both calls should succeed. If either returns 0, the host exits with 4.

A successful return does not prove that the threads have come to rest. The header promises that KQ_PLAY_Pause never waits for a callback, so a decode thread may still be finishing a frame when the call returns. Leaving immediately would mostly repeat the plain case. I therefore sum the parse and display counters, sleep 100 ms, and compare: if, say, the sum goes from 41 to 42 during the sleep, the host tries again, and if it stays at 42 the ports count as paused. For a recording with very widely spaced frames, 100 ms of quiet says little, but the pause calls have still succeeded by then.

Reverse play needs more care at both ends. KQ_PLAY_PlayBack returns 0 until the key-frame index is complete, and the index is built on a thread of its own, so the first call may well come too early. That is no error for this host; it should simply ask again until the call returns non-zero. The port keeps playing forward meanwhile, which does no harm, and an index that never completes ends in the timeout.

The other end is knowing that the reverse-play thread has really started work. The display callback cannot tell, because the header says reverse play calls no picture callback. The parse callback can, but its count alone is ambiguous: a rise may come from the forward decode thread before the switch. A count taken after the call has the opposite problem, because a short recording may have had its only group parsed by then. What distinguishes the two directions is which thread makes the callback.

Comparing std::thread::id values looks natural, but it is unsafe here. An id may be reused after a thread ends, and if the library ends its decode thread before starting the reverse one, the new thread could receive the old id and the host would wait the full 30 seconds for a change that never shows. I give each thread a number of its own through a thread_local initialised from an atomic counter. If the two decode threads take 1 and 2 and the host thread takes 3, the reverse-play thread gets 4, whatever its system id is.

OnParse stores that number before it raises the count. Both are sequentially consistent atomics, so by the time PlayBoth has seen three parsed frames on port 0, the stored number is that of a forward parsing thread. ReverseFile reads it before asking for reverse play and then waits for a different one. It also excludes the host's own number, because the header allows frame callbacks on the calling thread during a seek or step, and such a frame would not prove that the reverse-play thread is alive.

All of these waits have the same shape as the polling loop at the end of PlayBoth: a 30-second deadline on the steady clock and a 2 ms sleep between looks. Copying it into each new function would leave several deadlines to keep in step, so I move it into a small WaitFor template that takes the condition. PlayBoth keeps its exact thresholds, and its result is the same. Each wait has its own 30 seconds, so a failing reverse run can take longer than a failing plain one, and any outer test timeout has to be checked against that.

Both ways of building the host must learn the two functions together. The dlopen build looks each one up by name and reports 3 if it is missing, while the linked build fills Api by position, so the new members go at the end of the struct and of the initialiser. The opening comment needs the new words and the wider meaning of code 4, and the remark on the last return, which says the ports are still playing, has to cover the other states too.

For coverage, each state deserves a run in the linked build and runs with and without "unload" in the dlopen build, all expecting 0. An unknown word and a pair of states should each give 2; both are decided before the library is loaded, so they are cheap to check. The new words only take effect once test registrations pass them, and that registration probably lives with the build files, so it has to follow separately.

@@ -4,10 +4,13 @@
 // process exits), and loading it with dlopen, where "unload" also closes the library
 // before returning.
 //
-//   exit_host RECORDING [unload]
+//   exit_host RECORDING [unload] [paused | reverse]
+//
+// "paused" pauses both busy ports before the host leaves, "reverse" has the file port play
+// backwards; without either both play forward. The words after RECORDING come in any order.
 //
 // Exit codes: 0 clean, 2 bad arguments, 3 the library could not be used, 4 the ports did
-// not get busy in time.
+// not get busy, or not into the state asked for, in time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +39,20 @@
 
 std::atomic<int> g_parsed[2];
 std::atomic<int> g_shown[2];
+std::atomic<int> g_parser[2];  // ThreadNumber of the thread that parsed last
+
+// A number for the calling thread. Unlike a system thread id it is never given to a later
+// thread.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
 
 void KQ_STDCALL OnParse(uint32_t, uint8_t*, uint32_t, uintptr_t port, uint32_t, FrameTime) {
-  if (port < 2) ++g_parsed[port];
+  if (port >= 2) return;
+  g_parser[port] = ThreadNumber();
+  ++g_parsed[port];
 }
 
 // The display callback carries no user word: one function per port.
@@ -57,6 +71,8 @@
   decltype(&KQ_PLAY_SetDisplayCallBack) setDisplayCallBack;
   decltype(&KQ_PLAY_Play) play;
   decltype(&KQ_PLAY_InputData) inputData;
+  decltype(&KQ_PLAY_Pause) pause;
+  decltype(&KQ_PLAY_PlayBack) playBack;
 };
 
 #ifdef EXIT_HOST_DLOPEN
@@ -72,12 +88,14 @@
          Find(lib, "KQ_PLAY_SetStreamOpenMode", &a->setStreamOpenMode) &&
          Find(lib, "KQ_PLAY_SetParseCallBack", &a->setParseCallBack) &&
          Find(lib, "KQ_PLAY_SetDisplayCallBack", &a->setDisplayCallBack) && Find(lib, "KQ_PLAY_Play", &a->play) &&
-         Find(lib, "KQ_PLAY_InputData", &a->inputData);
+         Find(lib, "KQ_PLAY_InputData", &a->inputData) && Find(lib, "KQ_PLAY_Pause", &a->pause) &&
+         Find(lib, "KQ_PLAY_PlayBack", &a->playBack);
 }
 #else
 bool Load(void*, Api* a) {
   *a = Api{&KQ_WINDOW_CreateMemory,   &KQ_PLAY_OpenFileA,          &KQ_PLAY_OpenStream, &KQ_PLAY_SetStreamOpenMode,
-           &KQ_PLAY_SetParseCallBack, &KQ_PLAY_SetDisplayCallBack, &KQ_PLAY_Play,       &KQ_PLAY_InputData};
+           &KQ_PLAY_SetParseCallBack, &KQ_PLAY_SetDisplayCallBack, &KQ_PLAY_Play,       &KQ_PLAY_InputData,
+           &KQ_PLAY_Pause,            &KQ_PLAY_PlayBack};
   return true;
 }
 #endif
@@ -91,6 +109,17 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Asks done() every 2 ms until it returns true; false when 30 seconds pass without that.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // Opens and plays both ports; true once each has parsed frames and has had pictures drawn
@@ -115,19 +144,55 @@
     if (!a.inputData(1, bytes.data() + at, n, 0)) break;
     at += n;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (g_parsed[0] >= 3 && g_parsed[1] >= 3 && g_shown[0] >= 4 && g_shown[1] >= 4) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return WaitFor([] { return g_parsed[0] >= 3 && g_parsed[1] >= 3 && g_shown[0] >= 4 && g_shown[1] >= 4; });
+}
+
+// What the ports are doing when the host leaves.
+enum class State { kPlaying, kPaused, kReverse };
+
+// Pauses both ports; true once their threads have come to rest. The call itself does not
+// wait for a frame in work, so the callbacks have to stay quiet for a while.
+bool PauseBoth(const Api& a) {
+  for (uint32_t port : {0u, 1u}) {
+    if (!a.pause(port)) return false;
+  }
+  const auto seen = [] { return g_parsed[0] + g_parsed[1] + g_shown[0] + g_shown[1]; };
+  return WaitFor([&] {
+    const int before = seen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return seen() == before;
+  });
+}
+
+// Plays the file port backwards; true once its reverse-play thread has parsed a frame. The
+// port refuses until its key-frame index is complete, so it is asked again until then.
+bool ReverseFile(const Api& a) {
+  const int forward = g_parser[0];
+  const int host = ThreadNumber();
+  if (!WaitFor([&] { return a.playBack(0) != 0; })) return false;
+  return WaitFor([&] {
+    const int parser = g_parser[0];
+    return parser != forward && parser != host;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool unload = argc > 2 && std::strcmp(argv[2], "unload") == 0;
+  bool unload = false;
+  State state = State::kPlaying;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "unload") == 0) {
+      unload = true;
+    } else if (state == State::kPlaying && std::strcmp(argv[i], "paused") == 0) {
+      state = State::kPaused;
+    } else if (state == State::kPlaying && std::strcmp(argv[i], "reverse") == 0) {
+      state = State::kReverse;
+    } else {
+      return 2;  // an unknown word, or a second state
+    }
+  }
   void* lib = nullptr;
 #ifdef EXIT_HOST_DLOPEN
   lib = dlopen(EXIT_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -141,8 +206,10 @@
   Api a{};
   if (!Load(lib, &a)) return 3;
   if (!PlayBoth(a, argv[1])) return 4;
+  if (state == State::kPaused && !PauseBoth(a)) return 4;
+  if (state == State::kReverse && !ReverseFile(a)) return 4;
 #ifdef EXIT_HOST_DLOPEN
   if (unload && dlclose(lib) != 0) return 3;
 #endif
-  return 0;  // both ports still open and playing
-}
+  return 0;  // both ports still open, in the state asked for
+}
